When a raster image is exported with a clip path, the clip can go missing without anyone being told. If the mask for tracing cannot be allocated or read, or if the tracer fails, the image is written unclipped and the export still reports success. Errors from writing the clip, or the placement before the image data, are dropped too.

These failures should end the image and be reported as the export's error, with the PostScript save still restored. A blank image has nothing to clip and must keep exporting without an error.

The problem sits in write_traced_clip. It is a void function that does four things that can fail: it allocates a mask world, fills it band by band through ReadPSDBandMask, runs TraceMaskToPaths over it, and writes the outline with lv::ps_line. None of those failures leaves the function. write_placed_image calls it when withClip is set and goes straight on to the scale and the image data, so it cannot know that no clip was set up.

The consequence is wrong output rather than missing output. The user asks for a clip so that the white around the artwork does not cover what lies under the placed image. If the clip is silently absent, the file opens normally and looks right on white paper, and the mistake shows only when the image is placed over something else.

A concrete case is an image of 600 by 900 pixels at 144 dpi. With the margin of 8 pixels on each side, the mask world is 616 by 916 pixels at 32 bits, which is a little over 2 MB. Suppose NewGWorld answers memFullErr for it. Under the present lines the function simply returns, write_placed_image writes a scale of about 299.998 by 449.998, every band follows, and the result is noErr if those writes succeed. The page then holds the whole rectangle, unclipped. Under the new lines memFullErr comes back, neither the scale nor the image data is written, the closing restore is still written, and the caller receives memFullErr.

The declared contract supports reporting the failure. WriteRasterizedPageEPS promises noErr, userCanceledErr or the first error, and the page code stores its result in an OSErr. Continuing without the clip breaks that promise, because the first error is the one that gets thrown away. I considered keeping the unclipped image as a fallback, but nothing would then tell the user that the setting was ignored.

So write_traced_clip returns an OSErr. For the allocation I pass on what NewGWorld answers, and use memFullErr only if it claims success but leaves the world null. That keeps the real reason where there is one.

The band loop currently reduces each result of ReadPSDBandMask to a bool, which stops the loop but loses the code. Keeping the OSErr itself as the loop condition stops at the same band and preserves the value. A damaged file would probably fail again when the same band is read for the image data, so the silent cases that matter most here are running out of memory while the mask is built and a failing tracer. Returning the error is right for a damaged file as well, because it is found before any image data goes out.

The tracer needs more care. The present condition treats a nonzero answer from TraceMaskToPaths exactly like an empty path list: both mean no clip. An empty list is legitimate for a blank image, whereas a nonzero answer means that the tracing did not work. I do not want to rely on what the tracer answers for a mask with nothing in it, since it may well count that as a failure, and a blank page would then stop exporting.

I therefore settle the blank case before tracing. A small helper, mask_has_coverage, looks for a pixel of the mask world that is not white. The world is filled with white before the bands are read, margin included, so any other colour can only have come from the bands. If there is none, the function skips the tracer and the clip and returns noErr. A blank image therefore still goes out unclipped and without an error.

When something is covered and TraceMaskToPaths answers nonzero, the error becomes memFullErr. The meaning of the tracer's individual values still has to be checked, so I do not pass its number on as if it were an OSErr. Running out of room for path nodes is probably the usual reason, which makes memFullErr a reasonable report. If the tracer succeeds but leaves no nodes, I keep today's result, which is no clip and no error.

The writes of the clip text are the remaining hole inside this function. lv::for_each_node has no way to stop early, so the visitor returns at once when an error is already held, and the closing eoclip line is written only if everything before it succeeded. The unused pending vector can go, since it sits among the lines that change anyway. The comment there is also wrong: it says the outline is written in image pixels, but the coordinates are multiplied by 72 over the dpi and written before the image's scale, so they are points. I correct it in the same place.

Cleanup must not suffer from the extra failure paths. Once the mask world exists there is still a single way out, which resets the path node list and disposes of the world before returning. The only early return is the one for the failed allocation, where there is no world to dispose of.

In write_placed_image the same reasoning applies to the lines around the clip. The results of writing the save, the translate and the scale are ignored today, so I carry one err through them and write each next part only while it is noErr. The colour image header goes out only together with the bands, because a header without its data would leave the interpreter reading the following PostScript as pixels. I do not test the header's own result, because what it returns still has to be checked.

The restore stays unconditional. Whether the failure comes from the clip or from a band, the save has probably already gone out, and leaving it open would upset whatever is written next. Returning right after a failed clip would be shorter, but it would skip that line. The first error still wins over an error from the restore, as it does today. For a successful export the order and text of the output do not change, because each condition holds and the same strings are written in the same sequence.

A test should pin down three things. An image with coverage and the clip requested should contain eoclip between the translate and the scale and return noErr. A completely transparent or empty image with the clip requested should return noErr and contain no eoclip. If the test setup can make the stream or the allocation fail, such a run should return that error, contain no image data and still end with the restore. Without that means, the first two cases at least guard the path that matters to existing users.

@@ -288,31 +288,51 @@
 }
 
 
+// Whether any pixel of the mask world is covered, that is, not white.
+bool mask_has_coverage(const WorldPixels& mask)
+{
+    const SInt32 width = mask.bounds.right - mask.bounds.left;
+    const SInt32 height = mask.bounds.bottom - mask.bounds.top;
+    for (SInt32 y = 0; y < height; ++y) {
+        const UInt32* row = mask.base + y * mask.rowWords;
+        if (std::any_of(row, row + width, [](UInt32 p) { return (p & 0xFFFFFF) != 0xFFFFFF; }))
+            return true;
+    }
+    return false;
+}
+
 // The outline traced around the image's non-white pixels as the clip of what follows.
-void write_traced_clip(const LayeredFileInfo& info, SInt16 refNum)
+// A blank image gets no clip and is no error; a mask that cannot be made, read or traced
+// is one, as is a failed write: the image must not go out unclipped unnoticed.
+OSErr write_traced_clip(const LayeredFileInfo& info, SInt16 refNum)
 {
     Rect maskRect { SInt16(-kMaskMargin), SInt16(-kMaskMargin), SInt16(info.height + kMaskMargin),
         SInt16(info.width + kMaskMargin) };
     GWorldPtr mask = nullptr;
-    if (NewGWorld(&mask, 32, &maskRect, nullptr, nullptr, 0) != noErr || !mask)
-        return;
+    const OSErr made = NewGWorld(&mask, 32, &maskRect, nullptr, nullptr, 0);
+    if (made != noErr || !mask)
+        return made != noErr ? made : OSErr(memFullErr);
     WorldPixels m = pixels_of(mask);
     const SInt32 mw = maskRect.right - maskRect.left, mh = maskRect.bottom - maskRect.top;
     for (SInt32 y = 0; y < mh; ++y)
         std::fill_n(m.base + y * m.rowWords, mw, 0xFFFFFFFFu);
     const Rect whole { 0, 0, SInt16(info.height), SInt16(info.width) };
-    bool read = true;
-    for (SInt32 band = band_count(info) - 1; band >= 0 && read; --band)
-        read = ReadPSDBandMask(mask, &whole, refNum, info.layerPosition, info.width, kRasterBandHeight, band,
-                   info.height)
-            == noErr;
-    if (read && TraceMaskToPaths(mask) == 0 && FirstPathNode() >= 0) {
-        // Traced in mask pixels (the margin at 0, 0); written in image pixels, which the
-        // image's scale then maps.
+    OSErr err = noErr;
+    for (SInt32 band = band_count(info) - 1; band >= 0 && err == noErr; --band)
+        err = ReadPSDBandMask(mask, &whole, refNum, info.layerPosition, info.width, kRasterBandHeight, band,
+            info.height);
+    // The blank image is told apart here, so that a failure of the tracer is a real one.
+    const bool covered = err == noErr && mask_has_coverage(m);
+    if (covered && TraceMaskToPaths(mask) != 0)
+        err = memFullErr;
+    if (covered && err == noErr && FirstPathNode() >= 0) {
+        // Traced in mask pixels (the margin at 0, 0); written in points from the image's
+        // top-left, as the image's own scale comes only after the clip.
         const double scale = 72.0 / info.dpi;
         std::string text = "newpath";
-        std::vector<MyFixedPoint> pending;
         lv::for_each_node<lv::FixedNodeList>([&](SInt32, PathNode* n) {
+            if (err != noErr)
+                return; // the walk cannot be stopped; nothing more is written
             const double x = (n->h / 65536.0 - kMaskMargin) * scale, y = (n->v / 65536.0 - kMaskMargin) * scale;
             const std::string pt = " " + lv::ps_number(x) + " " + lv::ps_number(y);
             switch (n->kind) {
@@ -325,14 +345,16 @@
             default: break;
             }
             if (text.size() > 200) {
-                lv::ps_line(text);
+                err = lv::ps_line(text);
                 text.clear();
             }
         });
-        lv::ps_line(text + " closepath eoclip newpath");
+        if (err == noErr)
+            err = lv::ps_line(text + " closepath eoclip newpath");
     }
     ResetPathNodeList();
     DisposeGWorld(mask);
+    return err;
 }
 
 // The file's image placed on the page: moved to its place, clipped when asked, scaled
@@ -342,21 +364,28 @@
     SInt32 components, WriteBand&& write_band)
 {
     const double k = 72.0 / info.dpi;
-    lv::ps_write("\rLettrovaneDict begin save\r");
-    lv::ps_line(lv::ps_number(placement.x) + " " + lv::ps_number(placement.y) + " translate");
-    if (withClip)
-        write_traced_clip(info, refNum);
+    // Each part is written only while the ones before it succeeded; the restore at the end
+    // is written on every path, so that a failed image leaves no save open.
+    OSErr err = lv::ps_write("\rLettrovaneDict begin save\r");
+    if (err == noErr)
+        err = lv::ps_line(lv::ps_number(placement.x) + " " + lv::ps_number(placement.y) + " translate");
+    if (err == noErr && withClip)
+        err = write_traced_clip(info, refNum);
     // The image ends a hair short of its last pixel's edge. Poppler (and the viewers built
     // on it) widen an image whose far edge falls exactly on a device pixel's boundary by
     // that whole pixel, so a raster of whole points was drawn a pixel wider than it is and
     // slid out from under the vector outlines towards its right. The hair is far below
     // any device pixel; Ghostscript and the others draw the image as before.
     constexpr double kFarEdgeHair = 0.002;
-    lv::ps_line(lv::ps_number(info.width * k - kFarEdgeHair) + " " + lv::ps_number(info.height * k - kFarEdgeHair)
-        + " scale");
-    WriteColorImageHeader(info.width, info.height, components);
-    const Rect whole { 0, 0, SInt16(info.height), SInt16(info.width) };
-    const OSErr err = write_bands_bottom_up(info, [&](SInt32 band) { return write_band(band, whole); });
+    if (err == noErr)
+        err = lv::ps_line(lv::ps_number(info.width * k - kFarEdgeHair) + " "
+            + lv::ps_number(info.height * k - kFarEdgeHair) + " scale");
+    if (err == noErr) {
+        // The header and its data go together: a header alone would read what follows as pixels.
+        WriteColorImageHeader(info.width, info.height, components);
+        const Rect whole { 0, 0, SInt16(info.height), SInt16(info.width) };
+        err = write_bands_bottom_up(info, [&](SInt32 band) { return write_band(band, whole); });
+    }
     const OSErr closed = lv::ps_write("\rrestore end\r");
     return err != noErr ? err : closed;
 }
